The screenshot tool spells out the same steps in both of its study-window modes. "comparison" and "kept TAB" each open the study window, keep the profile and move the camber scroll bar. The sequence of choosing a tab, letting events run and grabbing the window is also written out repeatedly. The copies differ in small ways, so the real differences between the modes are hard to see, and a correction to one copy is easily missed in another. Have each of these steps stated once, with the command line, the window sizes and the pictures staying as they are.

After the scroll bars are set, the code splits into a `comparison` branch and a `tabGiven` branch, and both start the same way. Each calls `openStudyWindow()`, fetches `studyWindow()`, and then, always for `comparison` and only under `ghost` for the other branch, calls `keep()` and moves `HScroll_Camber`. The only real difference in that opening is the camber value: 0 for `comparison` and 4 for `ghost`. Because the steps are written twice, a reader has to compare the branches to find that out.

Two smaller sequences repeat as well. Looking up a `QScrollBar` by name and calling `setValue` appears in the loop over the inputs and again in each branch. Selecting a tab, calling `processEvents()` and grabbing the study window appears twice inside `comparison`, and once more in the tab branch with a resize between the first two steps. The `processEvents()` call matters most here, because a copy that lost it could take its picture before pending layout or paint work had run.

I put the two small sequences into helpers in the anonymous namespace, `setScrollBar` and `tabPicture`, and move the shared opening ahead of the branches. `studyShown` becomes true for `comparison` or a valid tab and replaces `tabGiven`, so it decides whether the study window is opened at all. The condition `comparison || ghost` then decides whether a profile is kept. What remains in each branch is its size, its tabs and the way its two pictures are combined.

I considered one larger function that handles both modes, but it would need parameters for width, height, tabs and which window stands on the left, and that would hide the differences I want to expose. I also considered nesting both modes under a single `if (studyShown)`, which mostly adds indentation. Fetching the pointer before the branches is simpler. `studyWindow()` returns the window only once it has been opened, so the pointer is null for a plain or zoomed picture, but every use of it sits behind `comparison`, `ghost` or `studyShown`. A `ghost` run has a valid tab by then, because the argument check should already have rejected any other.

Take `comparison` as an example. At present it opens the study window, keeps the profile, sets the camber to 0, resizes to 820 by the main window's height, and grabs the Flow tab followed by the Comparison tab. With the new code the same calls happen in the same order, with `comparison ? 0 : 4` giving 0. The Flow picture must still be taken first, so I keep it in its own variable instead of putting two `tabPicture` calls into one argument list, where C++ leaves the evaluation order open.

Now take `kept theory`. The profile is kept and the camber becomes 4 under both versions, and the study window ends up 960 wide and as high as the main window, since only tab 1 gets the height of 780. One order does change: today `setCurrentIndex(tab)` comes before `resize`, whereas `tabPicture` selects the tab after it. The `comparison` branch already resizes first, and events are processed after both steps, so the settled layout should probably be the same. I pass `tabs()->widget(tab)` so that the helper accepts a page in every case.

The main window needs similar care in the tab branch. Its `grab()` currently follows `processEvents()`, and that has to remain true. I therefore store the study window's picture in `studyPicture` first and call `window.grab()` in the next statement. `clearKept()` stays in the `comparison` branch alone, because moving it into shared code would change what the `kept` mode leaves in the settings. The next run calls `forgetKeptInputs()` at its start in any case.

A test should run the tool offscreen for `comparison`, for `kept` with a tab, for a plain tab, for `compressibility` and for the main window alone, and check the picture sizes and contents against those from the present code. `kept` with a tab is the most useful case, since it exercises the shared opening, the camber value of 4 and the changed order of resize and tab selection together. The main window alone confirms that nothing touches the study window when none is opened.

@@ -62,6 +62,18 @@
     return both;
 }
 
+// Moves the main window's scroll bar of that name to the value, as the user would.
+void setScrollBar(const kestrel::Form1& window, const char* name, int value) {
+    window.findChild<QScrollBar*>(QString::fromUtf8(name))->setValue(value);
+}
+
+// The study window's picture with the tab in front.
+QPixmap tabPicture(kestrel::StudyWindow& study, QWidget* tab) {
+    study.tabs()->setCurrentWidget(tab);
+    QApplication::processEvents();
+    return study.grab();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,7 +102,7 @@
                              "[THICKNESS CAMBER ALPHA MACH]|comparison|kept TAB|ZOOM]\n");
         return 2;
     }
-    const bool tabGiven = tab >= 0;
+    const bool studyShown = comparison || tab >= 0;
     kestrel::forgetKeptInputs();
     kestrel::Form1 window;
     window.setZoom(zoom.value_or(1));
@@ -106,35 +118,29 @@
                                                    {"HScroll_AlfaD", given(5, 5)},
                                                    {"HScroll_xM", 25}};
     for (const auto& [name, value] : actions) {
-        window.findChild<QScrollBar*>(QString::fromUtf8(name))->setValue(value);
+        setScrollBar(window, name, value);
+    }
+    if (studyShown) {
+        window.openStudyWindow();
+    }
+    // Null when the picture is of the main window alone.
+    kestrel::StudyWindow* study = window.studyWindow();
+    if (comparison || ghost) {
+        study->keep();
+        setScrollBar(window, "HScroll_Camber", comparison ? 0 : 4);
     }
     QPixmap picture;
     if (comparison) {
-        window.openStudyWindow();
-        kestrel::StudyWindow* study = window.studyWindow();
-        study->keep();
-        window.findChild<QScrollBar*>(QStringLiteral("HScroll_Camber"))->setValue(0);
         study->resize(820, window.height());
-        study->tabs()->setCurrentWidget(study->flowTab());
-        QApplication::processEvents();
-        const QPixmap flow = study->grab();
-        study->tabs()->setCurrentWidget(study->comparisonTab());
-        QApplication::processEvents();
-        picture = sideBySide(flow, study->grab());
+        const QPixmap flow = tabPicture(*study, study->flowTab());
+        picture = sideBySide(flow, tabPicture(*study, study->comparisonTab()));
         study->clearKept();
-    } else if (tabGiven) {
-        window.openStudyWindow();
-        kestrel::StudyWindow* study = window.studyWindow();
-        if (ghost) {
-            study->keep();
-            window.findChild<QScrollBar*>(QStringLiteral("HScroll_Camber"))->setValue(4);
-        }
-        study->tabs()->setCurrentIndex(tab);
+    } else if (studyShown) {
         // The Compressibility tab's two charts and its table want more height than the others.
         constexpr int kCompressibilityHeight = 780;
         study->resize(960, tab == 1 ? kCompressibilityHeight : window.height());
-        QApplication::processEvents();
-        picture = sideBySide(window.grab(), study->grab());
+        const QPixmap studyPicture = tabPicture(*study, study->tabs()->widget(tab));
+        picture = sideBySide(window.grab(), studyPicture);
     } else {
         QApplication::processEvents();
         picture = window.grab();
